While a row is being edited, the grid marks the row with a pencil but doesn't say which fields hold text that isn't stored yet, or what that text replaces. Hovering over a changed cell or a record selector shows nothing, and a screen reader gets no description either. Typed cells should say that they aren't stored yet and, for an existing record whose values are in memory, give the stored value, shortened when very long. Record selectors should name the fields typed in, and identify the current record and the new-row line.

The grid keeps typed text in m_pending until the row is committed, and it marks that row with the EditingRowMarker pencil. The pencil says that something in the row is unsaved, but not what. In data(), the only branch after the index check is the one for Qt::DisplayRole and Qt::EditRole, so a view that asks for a tool tip gets an empty QVariant. In headerData(), a record selector answers Qt::DisplayRole with a marker and Qt::AccessibleTextRole with a name, and has no answer for a tool tip.

This matters most when the user hesitates before leaving a row, because leaving it is what stores the changes. At that point the typed text has replaced the old text on screen, and the old text can be seen again only by discarding the edit. The model has both values at hand, so it is the natural place to answer the question.

I answer two roles with the same text: Qt::ToolTipRole for someone who hovers, and Qt::AccessibleDescriptionRole for a screen reader. A small isNoteRole() helper keeps the two together in both functions. The view side probably needs no work, since Qt's item views and headers ask the model for these roles by default. It still has to be checked that the grid's own view doesn't intercept tool tip events.

For a cell, only text in m_pending gets a note. Take a stored title "Old Title" over which the user types "New Title". At present data() with Qt::ToolTipRole returns an empty QVariant for that cell. With the new branch it returns "Changed, not stored yet." and, on a second line, "Stored value: Old Title". A neighbouring cell in the same row that hasn't been typed in still returns an empty QVariant, because what it shows is already the stored value.

A new record has no stored value to compare with, so typingNewRecord() is tested first and its typed cells say "New record, not stored yet." An existing field that was blank is different: the user is filling in something that was empty, and that is worth saying. The note then reads "Stored value: (empty)" instead of ending in a bare colon.

The main design question is how to get the stored value. The display branch calls cellText(), which can read from the file, and its comments describe the wait for the busy time-out and the error report that can follow. I don't want a hover to cause either of those. RecordSet::isRowRead() says whether the row's values are held, and value() needs no query when they are. The note therefore gives the stored value only in that case, and otherwise falls back to "Changed, not stored yet." alone.

That fallback should be rare, because a row being edited has normally just been painted and read. The alternative is to wrap the read in the same try block and pass failures to reportReadError(). That would open a message box because the mouse rested on a cell, which is worse than a shorter note. It would also involve the quiet period, which exists for painting. With the isRowRead() test, the new branch needs no error handling of its own.

The stored text comes from the user, so it can contain something like "<b>". Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the fixed sentence fills the first line and the stored text starts after the break, the tip is treated as plain text and the characters appear as they were stored. I record this in a comment, because joining the two lines later would quietly break it.

Plain-text tool tips aren't wrapped either, so a long text would give a very wide tip. I cut the stored text after 120 characters and put an ellipsis behind it, stepping back by one when the cut would split a surrogate pair. A stored text of exactly 120 characters is shown whole, while one of 121 characters shows its first 120 and the ellipsis. A screen reader gets the same shortened text, which seems acceptable for a description.

For a record selector, the pending row's note starts with the same sentence, for a changed or a new record, and then names each typed field on its own line. m_pending is a QHash, so iterating over it would give the fields in an arbitrary order. I loop over the field indexes instead and ask m_pending.contains(), which gives the order of the columns. If the user has typed in the fields Title and then, further to the left, Date, the note lists Date before Title.

The other record selectors get short notes too. The new-row line says "Type in this row to add a record.", and the current row says "Current record." I test for a new row before testing for the current one, because on the new-row line the invitation to type is more useful than the fact that the row is current. Any other record has no note. The marker glyphs and the accessible names, such as "Record 5" for section 4, stay exactly as they are.

Once the notes depend on m_pending, the change signals have to cover them. The three dataChanged() emissions, in setData(), commitPendingRow() and discardPendingRow(), name only the display and edit roles, so a listener that filters by role would miss a note appearing or going away. I put the four roles in one CellRoles list and use it in all three places, so they can't drift apart.

The header signal needs slightly more. setData() emits headerDataChanged() only when first is true, that is, for the first field typed in a row. That is enough for the pencil, but the list of names grows with every further field. I look at m_pending.contains(column) before the insert and also emit when the field is new to the row. Typing a second time in the same field leaves the list alone and still emits nothing for the header.

A test can pin this down through the model alone. It should type into an existing row and check the cell's note, the untouched neighbour's empty note and the record selector's field list in column order. It should then discard the edit and check that the cell's note is gone. Further cases worth having are a blank stored value, a new record, a stored text containing a tag, and texts of 120 and 121 characters. A signal spy can confirm that a second field emits headerDataChanged() and that retyping the same field doesn't. Existing checks on the display, edit and accessible text roles should be unaffected, because those answers don't change.

@@ -4,7 +4,8 @@
  * even when the record set has just learned more keys. The source's signals drive those counts: a
  * refresh or row change resets the model, while the arrival of the whole key list normally inserts
  * the missing rows in place. Typed text waits in m_pending, where cellText() finds it before any
- * stored value, until commitPendingRow() stores it or discardPendingRow() drops it.
+ * stored value, until commitPendingRow() stores it or discardPendingRow() drops it. Meanwhile the
+ * tool tips of its cells and of the row's record selector tell what isn't stored yet.
  */
 #include "grid/RecordSetModel.h"
 
@@ -22,6 +23,37 @@
 const QString NewRowMarker = QStringLiteral("*");
 const QString CurrentRowMarker = QStringLiteral("\u25B8");  // a small right-pointing triangle
 const QString EditingRowMarker = QStringLiteral("\u270E");  // a pencil
+
+// The notes that cells and record selectors give as tool tips and to screen readers.
+const QString AddRecordNote = QStringLiteral("Type in this row to add a record.");
+const QString NewRecordNote = QStringLiteral("New record, not stored yet.");
+const QString ChangedNote = QStringLiteral("Changed, not stored yet.");
+const QString CurrentRecordNote = QStringLiteral("Current record.");
+
+// A plain-text tool tip isn't wrapped, so a note repeats no more than this of a stored text.
+constexpr int MaxStoredCharacters = 120;
+
+// The roles of a cell that change when its text is typed, stored or dropped.
+const QVector<int> CellRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool isNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The note of a changed cell of an existing record. The stored text must stay behind the line
+// break: Qt takes a tool tip for rich text only when a tag stands before the first line break, so
+// a stored "<b>" is shown as it is.
+QString changedCellNote(const QString& stored)
+{
+    QString shown = stored;
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("(empty)");
+    } else if (shown.size() > MaxStoredCharacters) {
+        int length = MaxStoredCharacters;
+        if (shown.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        shown = shown.left(length) + QStringLiteral("\u2026");
+    }
+    return ChangedNote + QStringLiteral("\nStored value: ") + shown;
+}
 } // namespace
 
 RecordSetModel::RecordSetModel(DataGrid* grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {}
@@ -184,6 +216,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
+    if (isNoteRole(role)) {
+        // Only typed text has a note; the other cells show what is stored.
+        const RecordSet* rs = recordset();
+        const int row = index.row();
+        const int column = index.column();
+        if (!rs || row != m_pendingRow || !m_pending.contains(column))
+            return QVariant();
+        if (typingNewRecord())
+            return NewRecordNote;
+        // The stored value is given only while the record set holds the row. Reading the row again
+        // could wait out the busy time-out, which a tool tip isn't worth.
+        if (!rs->isRowRead(row))
+            return ChangedNote;
+        return changedCellNote(RecordSet::displayText(rs->value(row, column), rs->field(column).type));
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // After a failed read, rows not read yet stay empty for a while
         // instead of making the user wait out the busy time-out cell by cell.
@@ -228,6 +275,26 @@
             return NewRowMarker;
         return QString();
     }
+    if (isNoteRole(role)) {
+        if (section == m_pendingRow) {
+            // The fields typed in follow line by line, in the order of the columns; m_pending
+            // itself has no order.
+            QStringList lines;
+            lines << (isNewRow(section) ? NewRecordNote : ChangedNote);
+            for (int f = 0; f < rs->fieldCount(); ++f) {
+                if (m_pending.contains(f))
+                    lines << rs->field(f).name;
+            }
+            return lines.join(QStringLiteral("\n"));
+        }
+        // Unlike the markers, the new-row line's note wins over the current row's: it says what
+        // the row is for.
+        if (isNewRow(section))
+            return AddRecordNote;
+        if (section == m_currentMarker)
+            return CurrentRecordNote;
+        return QVariant();
+    }
     if (role == Qt::AccessibleTextRole)
         return isNewRow(section) ? QStringLiteral("New record") : QStringLiteral("Record %1").arg(section + 1);
     return QVariant();
@@ -327,9 +394,12 @@
         endInsertRows();
     }
     m_pendingRow = row;
+    const bool fieldAdded = !m_pending.contains(column);
     m_pending.insert(column, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    if (first)
+    emit dataChanged(index, index, CellRoles);
+    // The pencil appears with the first field, but the record selector's note names every field
+    // typed in, so it changes with each further one too.
+    if (first || fieldAdded)
         emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
@@ -416,7 +486,7 @@
         m_records = rs->recordCount();
     }
     if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), CellRoles);
     emit headerDataChanged(Qt::Vertical, row, qMin(row + 1, rowCount() - 1));
     if (m_grid && m_grid->afterUpdate) {
         try {
@@ -443,7 +513,7 @@
     m_pendingRow = -1;
     m_pending.clear();
     if (row < rowCount() && columnCount() > 0) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), CellRoles);
         emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
